Clearing the shipped quantity during line entry, or the price or tax rate at any time, leaves the old amount and tax on screen, and saving with a blank rate can keep the old tax. Show and store none of these outdated figures, so a line never carries tax without a rate.

The live recalculation only works while the inputs hold text. DBEdit3Change copies shipped into accepted and calls amountChange, but amountChange returns at once when accepted or price is blank, so amountEdit and taxEdit keep what the previous keystrokes computed. A blank rate has the same effect further along: taxChange passes it to LineBooking::taxOf, which probably answers nullopt for blank text, and a nullopt tax leaves taxEdit as it was. saveLine also writes kTax only when taxOf returns a value, so the stored tax probably outlives the rate it came from.

Take shipped 5 and price 10, which show the amount as 50.00. If the user then clears shipped, accepted goes blank, yet 50.00 and its tax stay today; with the new behaviour both editors go blank. For a line whose tax shows 12.5000, clearing the rate leaves 12.5000 today and empties taxEdit afterwards. Saving that line then stores null in kTax instead of leaving the field as it is.

I clear both editors directly in amountChange rather than calling taxChange from there, because a blank amount passed to taxOf could bring up kBadTax while the user is only retyping a number. Writing 0.00 is the other option, but that is what a refused pair already shows, together with kBadAmount, and a blank input is not an error. In saveLine the blank rate needs its own branch: text set from code in a read-only DbEdit is only shown, so clearing taxEdit does not change the field. Null matches how saveLine already stores a blank shipped quantity in kAccepted.

A rate of 0 is still a rate and keeps showing 0, and bad input keeps its messages. A line saved with a rate but a blank shipped quantity still has its tax computed from an amount of 0, so the stored tax follows that calculation rather than the blank editor. Tests should clear shipped, price and rate in turn and check both editors, retype a value to see the figures return, and save a previously taxed line with a blank rate to check that kdgd_zhtotal is null.

@@ -344,14 +344,18 @@
     amountChange();
 }
 
-// Does nothing until both accepted and price hold text. A pair amountOf refuses shows kBadAmount
-// and still writes 0.00. The tax is then recomputed from the new amount.
+// While accepted or price is blank there is no amount, so the amount and the tax are cleared. A
+// pair amountOf refuses shows kBadAmount and still writes 0.00. The tax is then recomputed from
+// the new amount.
 void BookingDocumentWindow::amountChange()
 {
     const QString accepted = acceptedEdit->text().trimmed();
     const QString price = priceEdit->text().trimmed();
-    if (accepted.isEmpty() || price.isEmpty())
-        return;
+    if (accepted.isEmpty() || price.isEmpty()) {
+        amountEdit->clear();
+        taxEdit->clear();
+        return;
+    }
     const auto amount = LineBooking::amountOf(accepted, price);
     if (!amount)
         say(kBadAmount);
@@ -359,11 +363,15 @@
     taxChange();
 }
 
-// An input taxOf reports as bad shows the message and leaves the tax unchanged. A nullopt tax also
-// leaves it unchanged. Rate "0" shows "0", and any other rate shows four decimals, for example
-// 12.5 as "12.5000".
+// A blank rate clears the tax. An input taxOf reports as bad shows the message and leaves the tax
+// unchanged. A nullopt tax also leaves it unchanged. Rate "0" shows "0", and any other rate shows
+// four decimals, for example 12.5 as "12.5000".
 void BookingDocumentWindow::taxChange()
 {
+    if (rateEdit->text().trimmed().isEmpty()) {
+        taxEdit->clear();
+        return;
+    }
     bool ok = true;
     const auto tax = LineBooking::taxOf(rateEdit->text(), amountEdit->text(), &ok);
     if (!ok) {
@@ -398,9 +406,11 @@
     // stores null.
     if (m_lineEntry)
         lines()->fieldByName(kAccepted)->setValue(shipped.isEmpty() ? QVariant() : QVariant(shipped.toDouble()));
-    // The tax follows the stored amount (price x shipped).
+    // The tax follows the stored amount (price x shipped). A blank rate stores null.
     const double amount = lines()->fieldByName(QStringLiteral("kdgd_price"))->asFloat() * shipped.toDouble();
-    if (const auto tax = LineBooking::taxOf(rate, QString::number(amount, 'g', 17)))
+    if (rate.isEmpty())
+        lines()->fieldByName(kTax)->setValue(QVariant());
+    else if (const auto tax = LineBooking::taxOf(rate, QString::number(amount, 'g', 17)))
         lines()->fieldByName(kTax)->setValue(QString::number(*tax, 'f', 4).toDouble());
     try {
         // The post and the stock booking run while posting is alive.
